displayWidth() gives the wrong column count for a lot of ordinary text. Combining marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao take a column each, decomposed Japanese and Korean, old Korean included, comes out too wide, and so do the variation selectors and tags of the supplementary planes. Symbols such as ✅ and squared signs such as 🈁 count one column, and one emoji spelled with several code points counts as several, or as a narrow character. Tables and completion lists padded by this count go crooked. These texts should be measured as current terminals draw them, while the width of other text stays as it is.

displayWidth() decides everything with two lookups per code point. If kZeroWidth holds it, it adds nothing; otherwise it adds 2 when kDoubleWidth holds it and 1 when not. So the result can only be as good as the two tables, and it can never depend on what stands next to a character. Both limits cause wrong widths.

The first limit is coverage. kZeroWidth has five ranges: the Latin-style diacritics at 0x0300, 0x200B to 0x200F, 0x20D0 to 0x20FF, and the two groups at 0xFE00 and 0xFE20. Hebrew points, Arabic vowel signs and Thai tone marks are combining marks too, but they fall through and count one column. The Thai syllable ที่ is U+0E17, U+0E35 and U+0E48; it occupies one column on screen and is measured as 3.

Japanese is worse, because kDoubleWidth runs from 0x3041 to 0xA4CF and so swallows the combining voiced sound marks U+3099 and U+309A. The kana が spelled as U+304B and U+3099 is measured as 4 instead of 2. Decomposed Korean has a similar fault: 한 as U+1112, U+1161 and U+11AB gives 2 + 1 + 1, although the vowel and the final consonant are drawn into the block that the first consonant opens.

kDoubleWidth has gaps for emoji as well. Between 0x115F and 0x2E80 it has no range, yet ✅, ❌, ⭐ and ⌚ live there and terminals draw them two columns wide. Nothing lies between 0xFFE6 and 0x1F300 either, which leaves out 🈁 and its relatives. All of these get 1 today.

The second limit is context, and no table entry can fix it. ❤️ is U+2764 followed by U+FE0F; the selector turns a narrow text symbol into a two-column picture, but the loop sees 1 + 0. 👍🏽 is a hand followed by a skin tone, each in the range that starts at 0x1F300, so it gets 4. A family of three people joined by U+200D gets 6. Each is one picture of two columns.

I therefore extend the tables for the first group and give displayWidth() a small memory for the second. The memory is the last shape that took columns: its base code point, its columns so far, and whether a joiner has just followed it. When the next code point completes the same emoji, the shape grows to 2 columns and only the difference is added to the total. ❤️ then goes from 1 to 2, and the joined family stays at 2 from its first member on.

Splitting the text into full grapheme clusters first would be the textbook approach, but it needs property tables much larger than this one question deserves. It would also tempt someone to change splitCharacters(), whose contract is one code point per part, and progress.cc uses that function directly. Keeping the sequence logic inside the measurement leaves that contract alone.

Three kinds of continuation are enough. U+FE0F widens a base that lies among the emoji, or one of "#", "*" and the digits, because 1️⃣ is a digit, the selector and U+20E3; it is measured as 1 today and becomes 2. A skin tone merges with an emoji before it, unless that emoji is itself a bare skin tone, so a row of colour swatches keeps its full width. A joiner merges the next emoji only if an emoji also stands before it. U+200D is used in Devanagari too, and there it must not swallow the width of the letter that follows.

Any other zero-width mark closes the shape by clearing its base. Hence a hand, a zero-width space and a skin tone still count 4, as two separate pictures. The ranges in kPictures are deliberately coarse, for instance 0x203C to 0x2BFF, and include symbols that are not emoji. That is harmless for well-formed text, since Unicode defines these sequences for real emoji, and it saves a second long list that would have to be kept up to date.

Not every terminal joins U+200D sequences; older ones draw the members side by side, and there the old answer of 6 was right. I cannot serve both from a function that knows nothing about the terminal. Current terminals mostly draw one picture, and the same is true of the U+FE0F form, so I follow them.

With roughly forty and fifty entries, a linear any_of() for each character becomes wasteful, so contains() changes to a binary search with lower_bound() on the end of each range. This brings a new requirement: the ranges must ascend without overlap. A misplaced entry would otherwise cause silent misses, so a constexpr check with a static_assert for each table stops the build instead. It also catches an array size that is too large, because the trailing zero entries are out of order. kInvisible goes through the same lookup and gets the same check; its ranges do not change, so neither do the answers for it.

For the code that uses the width, one property matters. table.cc stops lengthening a cell as soon as displayWidth() of the longer text is too big, which only makes sense if the width never falls as text grows. It does not fall here: each code point adds 0, 1 or 2, and a completed emoji adds 2 minus its current 1 or 2 columns. tab_key.cc pads by subtracting a width from a column, which is probably derived from the same function, so both sides should move together. Any code that adds up the widths of single characters would disagree with the new total for sequences, and that still has to be checked.

A stray byte still decodes to its own value and counts one column, because no new zero-width or double-width range begins below 0x0300. Flags spelled with two regional indicators already give 1 + 1 and keep that sum, since neither a joiner nor a skin tone is involved. Plain ASCII, precomposed accents and ordinary kanji are measured as before.

Tests should pin one case per cause: ที่ is 1, decomposed が and 한 are 2, ✅ is 2, and ❤️, 1️⃣, 👍🏽 and the joined family are 2 each. The negative cases matter as much: two adjacent emoji without a joiner are 4, two bare skin tones are 4, a joiner between Devanagari letters leaves both letters counted, and U+FE0F after an ordinary letter adds nothing. A loop over the prefixes of a mixed text would confirm that the width never shrinks.

@@ -3,7 +3,8 @@
  * percent coding, counting, trimming and joining. splitCharacters() is the base: each valid UTF-8
  * sequence in shortest form is one character, and every other byte is a character of its own, so
  * broken input never makes these functions fail. displayWidth() and spellOutInvisible() look the
- * decoded code points up in the range tables.
+ * decoded code points up in the range tables, whose ranges must ascend. displayWidth() also follows
+ * the sequences in which several code points make one emoji.
  */
 #include "host/base/text.h"
 
@@ -21,26 +22,128 @@
   std::uint32_t last;
 };
 
-constexpr std::array<CodePointRange, 5> kZeroWidth = {{
+constexpr std::array<CodePointRange, 40> kZeroWidth = {{
     {0x0300, 0x036F},  // Combining diacritical marks.
+    {0x0483, 0x0489},  // Cyrillic.
+    {0x0591, 0x05BD},  // Hebrew.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari.
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao.
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Korean vowels and finals, drawn into the block of the initial.
+    {0x1AB0, 0x1AFF},  // More combining diacritical marks.
+    {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},
     {0x20D0, 0x20FF},
+    {0x302A, 0x302D},  // Tone marks of Chinese.
+    {0x3099, 0x309A},  // Voiced sound marks of Japanese.
+    {0xD7B0, 0xD7C6},  // Vowels and finals of old Korean.
+    {0xD7CB, 0xD7FB},
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
-}};
-
-constexpr std::array<CodePointRange, 10> kDoubleWidth = {{
+    {0xE0020, 0xE007F},  // Tags that name the region of a flag.
+    {0xE0100, 0xE01EF},  // Selectors for variants of Chinese characters.
+}};
+
+constexpr std::array<CodePointRange, 53> kDoubleWidth = {{
     {0x1100, 0x115F},
+    {0x231A, 0x231B},  // From here to 0x2B55, emoji among narrow symbols.
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},
     {0x3041, 0xA4CF},
+    {0xA960, 0xA97C},  // Initials of old Korean.
     {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},
     {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},  // Squared and circled Japanese and Chinese signs.
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
     {0x1F300, 0x1FAFF},
     {0x20000, 0x3FFFD},
 }};
+
+// Where the emoji lie. Other symbols lie between them, but Unicode defines no
+// emoji sequences for those, so they need no ranges of their own.
+constexpr std::array<CodePointRange, 4> kPictures = {{
+    {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},
+    {0x203C, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+}};
+
+// "#", "*" and the digits, which kEmojiStyle turns into the keys of a telephone.
+constexpr std::array<CodePointRange, 3> kKeyLabels = {{
+    {0x0023, 0x0023},
+    {0x002A, 0x002A},
+    {0x0030, 0x0039},
+}};
+
+// Emoji by themselves, but a mere colour after another emoji.
+constexpr std::array<CodePointRange, 1> kSkinTones = {{
+    {0x1F3FB, 0x1F3FF},
+}};
+
+constexpr std::uint32_t kJoiner = 0x200D;
+constexpr std::uint32_t kEmojiStyle = 0xFE0F;
 
 // Control characters, blanks, hyphens and joiners that show nothing, marks of
 // direction, private characters, and those that are not characters.
@@ -64,11 +167,32 @@
     {0xE0000, 0x10FFFF},
 }};
 
+// True when each range begins after the end of the one before it, as contains()
+// needs it.
+template <std::size_t kCount>
+constexpr bool isAscending(const std::array<CodePointRange, kCount>& ranges) {
+  for (std::size_t at = 0; at < kCount; ++at) {
+    if (ranges[at].last < ranges[at].first) return false;
+    if (at > 0 && ranges[at].first <= ranges[at - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kZeroWidth));
+static_assert(isAscending(kDoubleWidth));
+static_assert(isAscending(kPictures));
+static_assert(isAscending(kKeyLabels));
+static_assert(isAscending(kSkinTones));
+static_assert(isAscending(kInvisible));
+
 template <std::size_t kCount>
 bool contains(const std::array<CodePointRange, kCount>& ranges, std::uint32_t codePoint) {
-  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
-    return range.first <= codePoint && codePoint <= range.last;
-  });
+  // Only the first range that does not end before the code point can hold it.
+  const auto* const end = ranges.data() + kCount;
+  const auto* const range = std::lower_bound(
+      ranges.data(), end, codePoint,
+      [](const CodePointRange& candidate, std::uint32_t wanted) { return candidate.last < wanted; });
+  return range != end && range->first <= codePoint;
 }
 
 // The number of bytes that a character with this first byte takes; 1 for a
@@ -128,6 +252,22 @@
   return "U+" + name;
 }
 
+// What the last character that takes columns has become with those after it.
+struct Shape {
+  std::uint32_t base = 0;  // 0 when nothing can be added to it any more.
+  std::size_t columns = 0;
+  bool isJoined = false;  // Whether a joiner was the last character.
+};
+
+// True when the code point and the shape before it make one emoji.
+bool completesEmoji(const Shape& before, std::uint32_t codePoint) {
+  const bool isPicture = contains(kPictures, before.base);
+  if (codePoint == kEmojiStyle) return isPicture || contains(kKeyLabels, before.base);
+  if (before.isJoined) return isPicture && contains(kPictures, codePoint);
+  // Two skin tones in a row are two patches of colour.
+  return isPicture && contains(kSkinTones, codePoint) && !contains(kSkinTones, before.base);
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitCharacters(std::string_view text) {
@@ -140,12 +280,26 @@
 }
 
 std::size_t displayWidth(std::string_view text) {
+  constexpr std::size_t kEmojiColumns = 2;
   std::size_t width = 0;
+  Shape last;
   for (const std::string_view character : splitCharacters(text)) {
     // A single stray byte decodes to its own value and counts one column.
     const std::uint32_t codePoint = decode(character);
-    if (contains(kZeroWidth, codePoint)) continue;
-    width += contains(kDoubleWidth, codePoint) ? 2 : 1;
+    if (completesEmoji(last, codePoint)) {
+      // Adds only what the shape lacks: 1 for a narrow symbol, 0 for a wide one.
+      width += kEmojiColumns - last.columns;
+      last.columns = kEmojiColumns;
+      last.isJoined = false;
+    } else if (contains(kZeroWidth, codePoint)) {
+      // Any mark but a joiner ends the sequence.
+      last.isJoined = codePoint == kJoiner;
+      if (!last.isJoined) last.base = 0;
+    } else {
+      const std::size_t columns = contains(kDoubleWidth, codePoint) ? 2 : 1;
+      last = Shape{codePoint, columns, false};
+      width += columns;
+    }
   }
   return width;
 }
